The tessellation helper stages for rectangle and quad lists carry no debug names. In a disassembly or a frame capture, their inputs and outputs therefore appear only as numeric ids. Attributes are hardest to follow under clip-distance emulation, where a guest parameter travels one location above its own index and location 0 holds the clip distances.

Please give the stage inputs and outputs, and the per-vertex block with its members, readable names in the generated modules. An attribute's name should show the guest parameter index, or that it is the clip-distance vector. Locations, built-ins and shader behaviour must stay the same.

The helper stages are small, but they are awkward to inspect. `AddInterface` creates a global variable, records it in `interfaces` and returns it. The variables, except those of the per-vertex block type, whose members carry the decorations instead, then get a `BuiltIn` or `Location` decoration and nothing else that identifies them. A disassembler can still print the decorations, but every access chain and store in the body refers to a bare number, so I have to look each id up in the annotations to know what is being copied.

Attributes are worse than built-ins, because the location is not always the guest's number. `PassedAttributes` pushes location 0 for the clip-distance vector when emulation is on, and pushes `input.param_index + shift` for the guest's own inputs. A variable at location 2 is guest parameter 2 in one module and guest parameter 1 in another. Nothing in the module says which case applies, so the reader has to know how `fs_info` was filled when it was built.

Take emulation on, with three input records of which the first two have parameter indices 0 and 1, neither of them default. Today the list holds locations 0, 1 and 2, and a control stage declares three anonymous inputs and three anonymous outputs for them. With the new lines the locations are still 0, 1 and 2, but the inputs are called `in_clip_distance`, `in_param0` and `in_param1`, and the outputs `out_clip_distance`, `out_param0` and `out_param1`. The shift by one becomes visible as soon as a name is read next to its `Location`.

Without emulation, two carried inputs with parameter indices 0 and 3 give locations 0 and 3 today, and they keep them. Their inputs become `in_param0` and `in_param3`, so here the number in the name equals the location. That difference between the two modes is what I want a capture to show, and it is why the name uses `input.param_index` before the shift is added. A name built from the location would only repeat the decoration.

The place that knows the guest's meaning of an attribute is `PassedAttributes`, so I store the name in `PassedAttribute` beside the location. The alternative is to rebuild it in `DefineInputs` and `DefineOutputs` from the location and the emulation flag. That would mean keeping the flag in the emitter and undoing the shift in two functions, and both copies would have to follow any later change to the numbering. With a stored name, each of those functions only adds its `in_` or `out_` prefix.

For the variables themselves I make the name a required parameter of `AddInterface`. That function already ties creation to the interface list so that a variable cannot be forgotten there, and naming fits the same pattern: a new input or output cannot be declared through it without a name. Separate `Name` calls after each declaration would work as well, but they would be easy to leave out. The built-ins take their usual GLSL spellings, such as `gl_TessCoord`, `gl_InvocationID` and `gl_TessLevelOuter`, because people who read shader disassembly know them.

The block type needs its own names. `gl_in` and `gl_out` are arrays of `gl_per_vertex_type`, and an access into them ends in a member index. I name the type `gl_PerVertex` and its four members after the built-ins they are decorated with, in the same order, 0 to 3. The evaluation stage's single output block is a plain variable and not an array, so it is called `gl_per_vertex`, like the field that holds it.

The effect on existing users should be small. The builder's `Name` and `MemberName` write to the debug section, which is separate from decorations, types and code, so the order of variables, their decorations and the instructions do not change. Stages link by location and built-in, never by these names. The graphics pipeline code receives the words as before, only somewhat more of them: a 16-character name such as `in_clip_distance` takes five words for its text. I accept that for every module and add no switch, since the public function has no parameter for one.

There are two details to get right in the code. `param_index` is a `u8`, and `std::to_string` promotes it to `int`, so index 3 becomes the text "3" and not a control character. The prefixed attribute name is a temporary `std::string` passed as a `std::string_view`. It lives until the end of the full expression that contains the `AddInterface` call, and `Name` runs inside that call, so the view never dangles.

A test should read the `OpName` entries of a module and match them with the `Location` decorations. The emulated case with parameters 0 and 1 should pair `in_param0` with location 1 and `in_clip_distance` with location 0, and the same parameters without emulation should pair `in_param0` with location 0. It is also worth checking that an emulated module without any inputs still names the clip-distance vector. Any existing test that compares complete module words would need its expectation checked, although I think comparing behaviour is more likely there.

@@ -1,6 +1,8 @@
 // Tessellation control and evaluation stages that turn a rectangle-list or quad-list primitive
 // into one quad patch with exactly four corners.
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/assert.h"
@@ -27,6 +29,10 @@
 // One attribute carried from the vertex stage to the fragment stage.
 struct PassedAttribute {
     u32 location;
+    // What the attribute is to the guest, used for debug names: "clip_distance", or "param" with
+    // the guest's parameter index. Under clip-distance emulation that index is one less than the
+    // location.
+    std::string name;
 };
 
 // The attributes the helper stages carry. Under clip-distance emulation the guest's attributes
@@ -44,7 +50,7 @@
     if (emulation) {
         // Location 0 is carried even when no guest attribute follows. With emulation and 3
         // records, the first two having parameters 0 and 1, the result is locations 0, 1 and 2.
-        passed.push_back({0});
+        passed.push_back({0, "clip_distance"});
     }
     for (u32 i = 0; i < guest_inputs; ++i) {
         const auto& input = fs_info.inputs[i];
@@ -53,7 +59,8 @@
         if (input.is_default && !input.is_flat) {
             continue;
         }
-        passed.push_back({input.param_index + shift});
+        // Named by the index before the shift, so that a capture shows the guest's own numbering.
+        passed.push_back({input.param_index + shift, "param" + std::to_string(input.param_index)});
     }
     return passed;
 }
@@ -85,6 +92,12 @@
         MemberDecorate(gl_per_vertex_type, 1, spv::Decoration::BuiltIn, spv::BuiltIn::PointSize);
         MemberDecorate(gl_per_vertex_type, 2, spv::Decoration::BuiltIn, spv::BuiltIn::ClipDistance);
         MemberDecorate(gl_per_vertex_type, 3, spv::Decoration::BuiltIn, spv::BuiltIn::CullDistance);
+        // Debug names in the GLSL spelling, in the member order above.
+        Name(gl_per_vertex_type, "gl_PerVertex");
+        MemberName(gl_per_vertex_type, 0, "gl_Position");
+        MemberName(gl_per_vertex_type, 1, "gl_PointSize");
+        MemberName(gl_per_vertex_type, 2, "gl_ClipDistance");
+        MemberName(gl_per_vertex_type, 3, "gl_CullDistance");
     }
 
     // Receives three corners of an axis-aligned rectangle and derives the fourth. The edge vertex,
@@ -247,29 +260,32 @@
         AddLabel();
     }
 
-    // Creating the variable and recording it for the entry point happen together, so an input or
-    // output made through here cannot be missing from the interface list.
-    Id AddInterface(Id type, spv::StorageClass storage) {
+    // Creating the variable, naming it and recording it for the entry point happen together, so an
+    // input or output made through here cannot be missing from the interface list or lack a name.
+    // The name is debug information only: stages link by location and built-in.
+    Id AddInterface(Id type, spv::StorageClass storage, std::string_view name) {
         const Id var = AddGlobalVariable(TypePointer(storage, type), storage);
+        Name(var, name);
         interfaces.push_back(var);
         return var;
     }
 
     void DefineInputs(spv::ExecutionModel model) {
         if (model == spv::ExecutionModel::TessellationEvaluation) {
-            gl_tess_coord = AddInterface(vec3_id, spv::StorageClass::Input);
+            gl_tess_coord = AddInterface(vec3_id, spv::StorageClass::Input, "gl_TessCoord");
             Decorate(gl_tess_coord, spv::Decoration::BuiltIn, spv::BuiltIn::TessCoord);
         } else {
-            gl_invocation_id = AddInterface(int_id, spv::StorageClass::Input);
+            gl_invocation_id = AddInterface(int_id, spv::StorageClass::Input, "gl_InvocationID");
             Decorate(gl_invocation_id, spv::Decoration::BuiltIn, spv::BuiltIn::InvocationId);
         }
         // The arrays have room for 32 vertices, but the rectangle stage reads elements 0 to 2 and
         // the other two stages elements 0 to 3.
         gl_in = AddInterface(TypeArray(gl_per_vertex_type, Constant(uint_id, MaxPatchVertices)),
-                             spv::StorageClass::Input);
+                             spv::StorageClass::Input, "gl_in");
         const Id array = TypeArray(vec4_id, Constant(int_id, static_cast<s32>(MaxPatchVertices)));
         for (const PassedAttribute& attribute : passed) {
-            const Id var = AddInterface(array, spv::StorageClass::Input);
+            // The prefix tells an attribute's input from its output, as both exist in each stage.
+            const Id var = AddInterface(array, spv::StorageClass::Input, "in_" + attribute.name);
             Decorate(var, spv::Decoration::Location, attribute.location);
             // Pushed in the order of the passed list, as DefineOutputs does too, so inputs[a] and
             // outputs[a] refer to the same attribute.
@@ -280,24 +296,27 @@
     void DefineOutputs(spv::ExecutionModel model) {
         Id attribute_type = vec4_id;
         if (model == spv::ExecutionModel::TessellationControl) {
-            gl_out = AddInterface(TypeArray(gl_per_vertex_type, Constant(uint_id, 4U)), spv::StorageClass::Output);
-            gl_tess_level_inner = AddInterface(TypeArray(float_id, Constant(uint_id, 2U)), spv::StorageClass::Output);
+            gl_out = AddInterface(TypeArray(gl_per_vertex_type, Constant(uint_id, 4U)), spv::StorageClass::Output,
+                                  "gl_out");
+            gl_tess_level_inner = AddInterface(TypeArray(float_id, Constant(uint_id, 2U)), spv::StorageClass::Output,
+                                               "gl_TessLevelInner");
             Decorate(gl_tess_level_inner, spv::Decoration::BuiltIn, spv::BuiltIn::TessLevelInner);
             // The levels belong to the whole patch rather than to a vertex, which the Patch
             // decoration states. The sizes, two inner and four outer, are those fixed for these
             // built-ins.
             Decorate(gl_tess_level_inner, spv::Decoration::Patch);
-            gl_tess_level_outer = AddInterface(TypeArray(float_id, Constant(uint_id, 4U)), spv::StorageClass::Output);
+            gl_tess_level_outer = AddInterface(TypeArray(float_id, Constant(uint_id, 4U)), spv::StorageClass::Output,
+                                               "gl_TessLevelOuter");
             Decorate(gl_tess_level_outer, spv::Decoration::BuiltIn, spv::BuiltIn::TessLevelOuter);
             Decorate(gl_tess_level_outer, spv::Decoration::Patch);
             // Control outputs hold one element per corner, while evaluation outputs stay a single
             // vector per vertex.
             attribute_type = TypeArray(vec4_id, Constant(int_id, 4));
         } else {
-            gl_per_vertex = AddInterface(gl_per_vertex_type, spv::StorageClass::Output);
+            gl_per_vertex = AddInterface(gl_per_vertex_type, spv::StorageClass::Output, "gl_per_vertex");
         }
         for (const PassedAttribute& attribute : passed) {
-            const Id var = AddInterface(attribute_type, spv::StorageClass::Output);
+            const Id var = AddInterface(attribute_type, spv::StorageClass::Output, "out_" + attribute.name);
             Decorate(var, spv::Decoration::Location, attribute.location);
             outputs.push_back(var);
         }
